A step that fails for several reasons should name them in one message. Today judging stops at the first unmet expectation in path order, so a wrong member can hide the wrong status behind it, and at the first missing capture, leaving earlier captures in the session. With several INPUT_ values missing, the suggested --input option is malformed.

List the unmet expectations together, status first, and the missing captures together. Spell out ten and count the rest. Store captures only when the reply has them all. Suggest one --input per missing value. Messages about a single fault must stay as they are.

The aim is that one run of a scenario tells its author what is wrong with the failing step. At present judging and preparing both fall short when a step has more than one fault, each in its own way.

The expectations come first. firstUnmet walks step.expect and returns a text for the first value that does not match, and judge puts that text in the result. step.expect is a QMap, so "first" means first in the sort order of the paths, which says nothing about importance.

That order matters most when the step expects a status of its own. Take a step that expects member.balance = 100 and statusCode = 100, and a reply of {"statusCode": 200}. The path member.balance sorts before statusCode, so today's message is "expected member.balance = 100, got nothing". The author goes looking for a missing balance, although the service has refused the request and said so in the reply.

With the new lines the same reply gives "expected statusCode = 100, got 200; expected member.balance = 100, got nothing". unmetExpectations collects every mismatch and keeps those for ReplyMember::StatusCode and ReplyMember::StatusCodeAlt in a separate list that goes in front. Within each of the two lists the map's order stays, so the message is still deterministic.

Captures have the same weakness and a side effect on top. The loop stores each value in the session as soon as it is found, and returns at the first path that leads to nothing. If variables a, b and c capture member.id, member.token and items.0.id, and only member.id is in the reply, the session now holds a, and the message mentions member.token but not items.0.id.

Once the loop carries on past a missing path, I have to decide what happens to the values that are there. Storing them all would leave even more behind from a failed step than today. So I gather the values in a local map and insert them into the session only when no path is missing. In the example the message becomes "nothing to capture at member.token, items.0.id", and none of a, b and c is written. If two variables capture the same missing path, that path is named once.

Captures are still looked at only after the expectations hold. I considered putting missing captures in the same message as unmet expectations, but a reply that fails its expectations often lacks the captured members for the same reason, so they would mostly be noise. It would also blur the kind: "expect" and "capture" are meant to be short and stable for counting errors under load, and a message with faults of one kind keeps that clean.

The third case is in prepare. The missing INPUT_ keys are already joined into a list, but the message uses %1 twice, and arg replaces both places with the same joined text. For the keys store and card it reads "no value for INPUT_store, INPUT_card: give it with --input store, INPUT_card=VALUE". Nobody can paste that into a command line.

missingInputsText builds the names and the options separately, so the same keys give "no value for INPUT_store, INPUT_card: give them with --input store=VALUE --input card=VALUE". For store alone it gives "no value for INPUT_store: give it with --input store=VALUE", which is exactly what the present format string produces.

Listing everything has a cost of its own. A scenario may check dozens of members, and a reply of an entirely different shape misses all of them, which would make a report line that nobody reads. The helper listed therefore spells out the first ten faults and ends with the number left over, for example "and 2 more" for twelve. This is also why the status goes in front: otherwise the cut could hide it. The input message is not cut, because the author needs each option to get any further.

Messages for a single fault have to stay character for character, since tests and scripts probably compare them. listed returns a lone entry unchanged, the expectation text keeps its format string, and the capture text keeps "nothing to capture at %1". Only steps with two or more faults read differently.

Callers need no change. The signatures of prepare and judge stay as they are, and so do the outcomes and kinds. The one difference beyond the messages is that a step that fails on a capture stores none of its captures. The runners and the simulated registers all go through judge, so they all get this. Whether any of them goes on to a later step after such a failure, and then relies on the partial values, still has to be checked, though I doubt it.

On the Qt side, mid yields a list that converts to QStringList, and adding two string lists gives a QStringList, so the helpers need nothing beyond that class. I include its header directly, because the file now leans on it in several places. The work per reply stays one pass over the expectations and one over the captures, plus a small map, which should not weigh on a load run.

Tests should pin the two-expectation example with the status in front, a single unmet expectation with its present text, and the boundary of the cut: ten faults with no count, eleven with "and 1 more". For captures, one present and two missing paths should give both paths in the message and leave the session without the present one, while a complete reply stores them all. For inputs, one and two missing keys are enough to cover both wordings.

@@ -3,8 +3,9 @@
  * prepare stores the step's variables and turns its raw text or template into the bytes to send;
  * judge reads the reply, checks its status and expectations, and captures values into the session
  * for later steps. The session variables carry data from one step to the next, so steps that share
- * them must run in order. Each failure ends its half at once, with an outcome, a kind and a
- * message in the result.
+ * them must run in order. A half ends at the first check that fails, with an outcome, a kind and
+ * a message in the result. When that check finds several faults, such as three unmet
+ * expectations, its one message covers them together.
  */
 #include "requeststep.h"
 
@@ -18,7 +19,13 @@
 #include "requestsource.h"
 #include "setting.h"
 
+#include <QStringList>
+
 namespace {
+
+// How many faults a message about the reply spells out. The rest are only counted, so that a reply
+// of a wholly different shape still gives a readable report line.
+constexpr int MaxListedFaults = 10;
 
 void fail(StepResult *result, StepResult::Outcome outcome, const QString &kind,
           const QString &message)
@@ -26,6 +33,16 @@
     result->outcome = outcome;
     result->kind = kind;
     result->message = message;
+}
+
+// Joins the faults with the separator. Twelve faults give the first ten, then "and 2 more".
+QString listed(const QStringList &faults, const QString &separator)
+{
+    QStringList shown = faults.mid(0, MaxListedFaults);
+    const int hidden = int(faults.size() - shown.size());
+    if (hidden > 0)
+        shown.append(QStringLiteral("and %1 more").arg(hidden));
+    return shown.join(separator);
 }
 
 // A string value may use the session's own variables, as a template does.
@@ -36,6 +53,22 @@
     if (value.isString())
         return session.expand(value.toString());
     return ReplyPath::toSessionValue(value);
+}
+
+// The keys store and card give "no value for INPUT_store, INPUT_card: give them with --input
+// store=VALUE --input card=VALUE". The list is never cut, since each option is needed.
+QString missingInputsText(const QStringList &keys)
+{
+    QStringList names;
+    QStringList options;
+    for (const QString &key : keys) {
+        names.append(QStringLiteral("INPUT_%1").arg(key));
+        options.append(QStringLiteral("--input %1=VALUE").arg(key));
+    }
+    return QStringLiteral("no value for %1: give %2 with %3")
+        .arg(names.join(QStringLiteral(", ")),
+             keys.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+             options.join(QStringLiteral(" ")));
 }
 
 // The register keeps these after every reply, so that later requests can carry them.
@@ -50,19 +83,25 @@
         session.insert(ReplyMember::YbId, ybId);
 }
 
-// Returns an empty text when all expectations hold. With member.balance expected as 100 and a
-// reply holding 50, it gives "expected member.balance = 100, got 50"; a missing member reads "got
-// nothing".
-QString firstUnmet(const ScenarioStep &step, const QJsonObject &reply)
-{
+// Returns an empty list when all expectations hold. With member.balance expected as 100 and a
+// reply holding 50, it has "expected member.balance = 100, got 50"; a missing member reads "got
+// nothing". An unmet status comes before the others, because it usually explains them.
+QStringList unmetExpectations(const ScenarioStep &step, const QJsonObject &reply)
+{
+    QStringList status;
+    QStringList others;
     for (auto expected = step.expect.cbegin(); expected != step.expect.cend(); ++expected) {
         const QJsonValue actual = ReplyPath::find(reply, expected.key());
-        if (!ReplyPath::matches(actual, expected.value()))
-            return QStringLiteral("expected %1 = %2, got %3")
-                .arg(expected.key(), ReplyPath::describe(expected.value()),
-                     ReplyPath::describe(actual));
-    }
-    return QString();
+        if (ReplyPath::matches(actual, expected.value()))
+            continue;
+        const bool isStatus = expected.key() == ReplyMember::StatusCode
+            || expected.key() == ReplyMember::StatusCodeAlt;
+        QStringList &faults = isStatus ? status : others;
+        faults.append(QStringLiteral("expected %1 = %2, got %3")
+                          .arg(expected.key(), ReplyPath::describe(expected.value()),
+                               ReplyPath::describe(actual)));
+    }
+    return status + others;
 }
 
 } // namespace
@@ -103,8 +142,7 @@
     const QStringList missing = session.inputs().takeMissing();
     if (!missing.isEmpty()) {
         fail(result, StepResult::Outcome::Broken, QStringLiteral("input"),
-             QStringLiteral("no value for INPUT_%1: give it with --input %1=VALUE")
-                 .arg(missing.join(QStringLiteral(", INPUT_"))));
+             missingInputsText(missing));
         return false;
     }
     if (!loaded) {
@@ -150,24 +188,36 @@
                  : QStringLiteral("the reply has no statusCode"));
         return;
     }
-    const QString unmet = firstUnmet(step, result->reply);
+    const QStringList unmet = unmetExpectations(step, result->reply);
     if (!unmet.isEmpty()) {
-        fail(result, StepResult::Outcome::Failed, QStringLiteral("expect"), unmet);
-        return;
-    }
-    // Captures run only once the expectations are met. They are stored one by one, so those before
-    // a failing one remain in the session.
+        fail(result, StepResult::Outcome::Failed, QStringLiteral("expect"),
+             listed(unmet, QStringLiteral("; ")));
+        return;
+    }
+    // Captures run only once the expectations are met. They are gathered here first and stored
+    // together, so that a step with a missing one leaves none of them in the session.
+    QMap<QString, QVariant> captured;
+    QStringList absent;
     for (auto capture = step.capture.cbegin(); capture != step.capture.cend(); ++capture) {
         const QJsonValue value = ReplyPath::find(result->reply, capture.value());
         // A null is refused like a missing member, since a later template would have nothing to
         // insert.
         if (value.isUndefined() || value.isNull()) {
-            fail(result, StepResult::Outcome::Failed, QStringLiteral("capture"),
-                 QStringLiteral("nothing to capture at %1").arg(capture.value()));
-            return;
+            // Two variables may capture the same path, which is then named once.
+            if (!absent.contains(capture.value()))
+                absent.append(capture.value());
+            continue;
         }
-        session.insert(capture.key(), ReplyPath::toSessionValue(value));
-    }
+        captured.insert(capture.key(), ReplyPath::toSessionValue(value));
+    }
+    if (!absent.isEmpty()) {
+        fail(result, StepResult::Outcome::Failed, QStringLiteral("capture"),
+             QStringLiteral("nothing to capture at %1")
+                 .arg(listed(absent, QStringLiteral(", "))));
+        return;
+    }
+    for (auto value = captured.cbegin(); value != captured.cend(); ++value)
+        session.insert(value.key(), value.value());
     // Clears kind and message too, in case the result object held an earlier failure.
     result->outcome = StepResult::Outcome::Passed;
     result->kind.clear();
